The field editor tests do not follow a stored text far enough. The first test says a text reopens by blob id or by owner, yet it reopens by owner only. Nothing checks that these survive a save:

- an emptied text
- an added paragraph
- bold, colour or indent

Saving under another owner, two fields of one node, and edits after a saved text moves to another blob are unchecked too. The save rule also lacks the ordinary case of a changed, non-empty text with a blob. Please cover these cases, because a mistake there loses or misplaces what the user wrote.

The comment in the first editor test promises more than the code below it does. It says that a text reopened by id or by its owner is there, unmodified, but after CloseContent the only call is OpenContent2 with FOwner. A fault in the successful path of OpenContent would therefore pass this test. I want to make the comment true first, and then follow the stored text through the other situations in which it can be lost or written to the wrong blob.

For the first test, I open the text by id before the existing open by owner. With the text "word more" and its blob id, the present lines close the editor and go straight to OpenContent2. The new lines call OpenContent with id, expect BlobId to equal id, expect "word more" on screen and expect Modified to be false. Then they close the editor again, so the existing check by owner still starts from a closed editor.

Several of the new cases need a text that is already stored, so the fixture gets a few small helpers. SaveNew opens an owner, types, saves, keeps the blob id, closes and returns the id. Reopen closes the editor and loads a blob by id. Shown and LastCharFormat read the text on screen and the character format at the end of the document. I prefer this to inserting blob rows by SQL, because the stored bytes then come from the editor's own save, which is the path these tests are about.

Emptying a text that already has a blob is the first gap. A new empty text makes no blob, but a stored text that the user clears has to be written, otherwise the old words return on the next open. The test stores "word", selects it all, presses Delete and saves. The blob count and the digest column must stay as they were, the stored plain text must be empty, and the reopened editor must be empty.

In that test I check the blob as well as the editor. If SaveContent skipped the write because the text is empty, the screen would still look right until the next load. Reading the plain text through Text(id) would then give "word" instead of an empty string, and that is the failure to catch. The assertion on IsEmpty before the save makes sure that the key press really cleared the document.

The second gap is two fields of the same node. FN_DIGEST and FN_KEYWORD each hold the id of their own blob, and the owner strings differ only in the column. The test stores "digest" and "keyword", compares both columns with the returned ids, then changes only the keyword text. The keyword blob must read "keyword changed" and the digest blob must still read "digest". A mix-up of columns would show in the first pair of checks, and a write to the wrong blob in the second.

SaveContent also accepts a base and an owner, and its contract is that the text then goes to a new blob of that base owned by that string. The test stores "draft", reopens it, types " copy" and saves under the keyword owner. There must be one blob more, the blob with that FC_OWNER must read "draft copy", and the first blob must still read "draft". I find the new blob by its owner text, because that is what the contract states. Whether this kind of save also fills the owner column still has to be checked, so the test does not rest on it.

I type before that save on purpose. The contract writes a text when it needs writing, and an unchanged text with a blob does not clearly need it. A changed, non-empty text needs writing whether the rule looks at the old blob id or at none, so the expectation is sound either way.

AppendParagraph deserves a check as well, since it changes the document from code and not from the keyboard. Starting with "first" and appending "second", the reopened text must be "first" and "second" on two lines. I start from a text that is not empty, because the contract speaks of a new paragraph at the end and does not say whether an empty document keeps a blank line in front.

The third gap is a saved text whose owner moves. SetDocOwner gives such a text the blob id it has in the new place, and the existing test ends by checking that DocOwner is then empty. It does not save afterwards, so it says nothing about where the next edit goes. The new test stores "here" for the first node and "there" for another node, opens the first blob, moves it to the second id, types " on" and saves. The second blob must then read "here on", the first must still read "here", and no blob may be added. I use two real blobs because a made-up id gives the save nothing to write to.

Formats need their own round trip. The container keeps the document as Qt rich-text HTML, so weight, foreground colour and left margin should all come back. The test starts from a stored "abc" and first checks that the text is not bold and has no indent, so that the later checks cannot pass by accident. It then applies bold, red and one indent step through the menu actions. Modified must be true although no character has changed. After saving and reopening by id, the text is still "abc", the last character is bold and red, and the indent is 20, which is one step of IndentStep.

I read the character format through a cursor at the end of the document and not through currentCharFormat, because the reopened editor has its own cursor position and the format of a known character is a clearer target. I leave the font size steps out of this test, since the declarations do not say what size one step gives, and a guess there would not be a useful check.

The display-free rule has a smaller hole with the same consequence. For blob 5 the present lines check MiniRvNeedSave with changed and empty, which is true, and with unchanged and not empty, which is false. A wrong rule that simply returned the empty flag for a stored text would satisfy both. Adding a changed, non-empty text, which must be true, and an unchanged, empty one, which must be false, rules that out. I also add a changed, non-empty text without a blob, which is the normal first save.

The class comment describes what the helpers and the editor tests do, so it has to name the new helpers and cases. No existing expectation changes. Everything the new tests call is either already used in this fixture or declared by the editor, and their expected results follow from the declared contracts and from checks that already hold.

@@ -22,8 +22,9 @@
 // Exercises TMiniRVEditor against a real docbase from TDocbaseFixture, and checks the display-free
 // functions from tsNodeEditRules. SetUp makes one node, builds an owner string for its FN_DIGEST
 // column and shows the editor. The helpers count blobs, read the node's digest id, read a blob's
-// plain text and type at the end of the document. The editor tests follow a text through blob
-// creation, saving, reopening, owner changes, menu commands and read-only mode. The rule tests are
+// plain text, type at the end of the document, store a new text and reopen a stored one. The editor
+// tests follow a text through blob creation, saving, emptying, reopening with its formats, saving
+// under another owner, owner changes, menu commands and read-only mode. The rule tests are
 // table-driven and need no window.
 class MiniRVEditorTest : public TDocbaseFixture {
 protected:
@@ -51,6 +52,30 @@
         QTest::keyClicks(FEditor.RichViewEdit1(), AText);
     }
     int LeftIndent() { return int(FEditor.RichViewEdit1()->textCursor().blockFormat().leftMargin()); }
+    QString Shown() { return FEditor.RichViewEdit1()->toPlainText(); }
+    // The format of the document's last character, wherever the editor's own cursor stands.
+    QTextCharFormat LastCharFormat()
+    {
+        QTextCursor cursor(FEditor.RichViewEdit1()->document());
+        cursor.movePosition(QTextCursor::End);
+        return cursor.charFormat();
+    }
+    // Stores AText as the first text of AOwner and answers its blob id; the editor ends closed.
+    qint64 SaveNew(const QString& AOwner, const QString& AText)
+    {
+        FEditor.OpenContent2(FDM.get(), AOwner);
+        Type(AText);
+        FEditor.SaveContent();
+        const qint64 id = FEditor.BlobId();
+        FEditor.CloseContent();
+        return id;
+    }
+    // Drops what the editor holds and loads the stored text again.
+    void Reopen(qint64 ABlobId)
+    {
+        FEditor.CloseContent();
+        FEditor.OpenContent(FDM.get(), ABlobId);
+    }
 
     TMiniRVEditor FEditor;
     qint32 FNode = 0;
@@ -88,11 +113,82 @@
     // Reopened by id or by its owner, the text is there, unmodified.
     FEditor.CloseContent();
     EXPECT_TRUE(FEditor.IsEmpty());
+    FEditor.OpenContent(FDM.get(), id);
+    EXPECT_EQ(FEditor.BlobId(), id);
+    EXPECT_EQ(Shown(), "word more");
+    EXPECT_FALSE(FEditor.Modified());
+    FEditor.CloseContent();
     // Opening by owner reads the blob id from the node's column, so the saved text comes back.
     FEditor.OpenContent2(FDM.get(), FOwner);
     EXPECT_EQ(FEditor.BlobId(), id);
     EXPECT_EQ(FEditor.RichViewEdit1()->toPlainText(), "word more");
     EXPECT_FALSE(FEditor.Modified());
+}
+
+TEST_F(MiniRVEditorTest, AnEmptiedTextIsWrittenToItsBlob)
+{
+    const qint64 id = SaveNew(FOwner, "word");
+    ASSERT_NE(id, 0);
+    const qint64 count = Blobs();
+    FEditor.OpenContent(FDM.get(), id);
+    FEditor.RichViewEdit1()->selectAll();
+    QTest::keyClick(FEditor.RichViewEdit1(), Qt::Key_Delete);
+    ASSERT_TRUE(FEditor.IsEmpty());
+    EXPECT_TRUE(FEditor.Modified());
+    FEditor.SaveContent();
+    // Unlike a new empty text, a stored one must be written, or the old words would come back.
+    EXPECT_EQ(Blobs(), count);
+    EXPECT_EQ(Digest(), id);
+    EXPECT_TRUE(Text(id).isEmpty());
+    Reopen(id);
+    EXPECT_TRUE(FEditor.IsEmpty());
+}
+
+TEST_F(MiniRVEditorTest, TwoFieldsOfOneNodeKeepTheirOwnTexts)
+{
+    const QString keywordOwner = MakeOwnerStr("TB_KENNODE", FNode, "FN_KEYWORD");
+    const qint64 digestId = SaveNew(FOwner, "digest");
+    const qint64 keywordId = SaveNew(keywordOwner, "keyword");
+    ASSERT_NE(digestId, 0);
+    ASSERT_NE(keywordId, 0);
+    EXPECT_EQ(Digest(), digestId);
+    EXPECT_EQ(Int("select FN_KEYWORD from TB_KENNODE where FN_NODEID=?", {FNode}), keywordId);
+    // A change of one field leaves the other as it was.
+    FEditor.OpenContent2(FDM.get(), keywordOwner);
+    Type(" changed");
+    FEditor.SaveContent();
+    EXPECT_EQ(Text(keywordId), "keyword changed");
+    EXPECT_EQ(Text(digestId), "digest");
+}
+
+TEST_F(MiniRVEditorTest, SavingUnderAnotherOwnerMakesANewBlob)
+{
+    const QString keywordOwner = MakeOwnerStr("TB_KENNODE", FNode, "FN_KEYWORD");
+    const qint64 id = SaveNew(FOwner, "draft");
+    ASSERT_NE(id, 0);
+    const qint64 count = Blobs();
+    FEditor.OpenContent(FDM.get(), id);
+    Type(" copy");
+    FEditor.SaveContent(FDM.get(), keywordOwner);
+    EXPECT_EQ(Blobs(), count + 1);
+    const qint64 copyId = Int("select FN_BLOBID from TB_BLOB where FC_OWNER=?", {keywordOwner});
+    ASSERT_NE(copyId, 0);
+    EXPECT_EQ(Text(copyId), "draft copy");
+    // The blob the text was opened from keeps its words and its owner.
+    EXPECT_EQ(Text(id), "draft");
+    EXPECT_EQ(Digest(), id);
+}
+
+TEST_F(MiniRVEditorTest, AnAppendedParagraphIsSavedWithTheText)
+{
+    FEditor.OpenContent2(FDM.get(), FOwner);
+    Type("first");
+    FEditor.AppendParagraph("second");
+    FEditor.SaveContent();
+    const qint64 id = FEditor.BlobId();
+    ASSERT_NE(id, 0);
+    Reopen(id);
+    EXPECT_EQ(Shown(), "first\nsecond");
 }
 
 TEST_F(MiniRVEditorTest, OwnersOutsideTheRichFieldListAndMissingArgumentsAreRefused)
@@ -129,6 +225,25 @@
     FEditor.SetDocOwner(FDM.get(), 4242, otherOwner);
     EXPECT_EQ(FEditor.BlobId(), 4242);
     EXPECT_TRUE(FEditor.DocOwner().isEmpty());
+}
+
+TEST_F(MiniRVEditorTest, ASavedTextIsWrittenToItsBlobInTheNewPlace)
+{
+    const qint32 other = Node(0, 200, "other");
+    const QString otherOwner = MakeOwnerStr("TB_KENNODE", other, "FN_DIGEST");
+    const qint64 oldId = SaveNew(FOwner, "here");
+    const qint64 newId = SaveNew(otherOwner, "there");
+    ASSERT_NE(oldId, 0);
+    ASSERT_NE(newId, 0);
+    const qint64 count = Blobs();
+    FEditor.OpenContent(FDM.get(), oldId);
+    FEditor.SetDocOwner(FDM.get(), newId, otherOwner);
+    Type(" on");
+    FEditor.SaveContent();
+    // The edit after the move reaches the new blob; the one left behind is not touched.
+    EXPECT_EQ(Text(newId), "here on");
+    EXPECT_EQ(Text(oldId), "here");
+    EXPECT_EQ(Blobs(), count);
 }
 
 TEST_F(MiniRVEditorTest, MenuCommandsStepIndentsAndShareFormats)
@@ -176,6 +291,32 @@
     EXPECT_EQ(FEditor.RichViewEdit1()->toPlainText(), "abc");
 }
 
+TEST_F(MiniRVEditorTest, FormatsComeBackWithTheText)
+{
+    const qint64 id = SaveNew(FOwner, "abc");
+    ASSERT_NE(id, 0);
+    FEditor.OpenContent(FDM.get(), id);
+    EXPECT_LT(LastCharFormat().fontWeight(), int(QFont::Bold));
+    EXPECT_EQ(LeftIndent(), 0);
+
+    QAction* bold = FEditor.Action("actBlod");
+    QAction* inc = FEditor.Action("actIndentInc");
+    QAction* red = FEditor.findChild<QAction*>("actColor10");
+    ASSERT_TRUE(bold && inc && red);
+    FEditor.RichViewEdit1()->selectAll();
+    bold->trigger();
+    red->trigger();
+    inc->trigger();
+    // A change of the look alone counts as a change and is saved.
+    EXPECT_TRUE(FEditor.Modified());
+    FEditor.SaveContent();
+    Reopen(id);
+    EXPECT_EQ(Shown(), "abc");
+    EXPECT_GE(LastCharFormat().fontWeight(), int(QFont::Bold));
+    EXPECT_EQ(LastCharFormat().foreground().color(), QColor(0xFF, 0, 0));
+    EXPECT_EQ(LeftIndent(), IndentStep);
+}
+
 TEST(NodeEditRules, ColoursAndTheirLimits)
 {
     EXPECT_EQ(GetColorByIndex(1), QColor(0, 0, 0));
@@ -221,6 +362,11 @@
     EXPECT_TRUE(MiniRvNeedSave(0, false, false));
     EXPECT_TRUE(MiniRvNeedSave(5, true, true));
     EXPECT_FALSE(MiniRvNeedSave(5, false, false));
+    // The ordinary saves: a changed text with words in it, without a blob and with one. A stored
+    // text that was empty and stays so is left alone.
+    EXPECT_TRUE(MiniRvNeedSave(0, true, false));
+    EXPECT_TRUE(MiniRvNeedSave(5, true, false));
+    EXPECT_FALSE(MiniRvNeedSave(5, false, true));
 
     // An indent moves to the next multiple of 20 in its direction and is held within 0..200: 190
     // up gives 200, 200 up stays 200, 10 down gives 0, and 40 down gives 20.
